The test for button easing spells out the same run of input steps three times and the same decay factor twice. It then eases W from zero over five steps again, just to compare the result with 0.67, although the loop already covers that run. Say each of these things once and keep the present checks at their tolerances, so that the expected easing is easy to read and to change.

The easing test loops over 1, 5 and 10 steps. For each count it sets Vertical_W to zero, holds W, calls SettingControllerToInputSettings that many times and compares the axis with the expected curve. It then releases W and repeats the calls. After the loop it resets the axis, holds W for five steps again and expects about 0.67. The stepping loop is therefore written three times, and the power of 1 - 10 * kDt is worked out in two expressions that have to agree.

The final block is the clearest repetition. It starts from Vertical_W at zero with W held and runs five steps, just as the loop does when n is 5. With kDt at 0.02 a step leaves 0.8 of the distance open, so five steps leave 0.8^5 = 0.32768 and the axis stands at 0.67232. Today that value is reached in two separate runs, compared once with the formula at 1e-5 and once with 0.67 at 0.005. In the new form a single run reaches it and both comparisons follow directly.

I turn the step counts into a small table that pairs each count with a rounded value written by hand. The rounded check stays useful beside the formula, because a mistake in the formula cannot hide in a literal. Keeping it for five steps alone would need a condition inside the loop, so the other counts get one too: 0.20 for one step and 0.89 for ten. The exact values are 0.2 and about 0.8926, both within 0.005 of their literals. The 0.67 check keeps its tolerance.

Holding and releasing differ just in the flag, so one helper takes the flag and the number of steps. I put it next to kDt, because the easing depends on the clock's deltaTime and the comment there already explains why tests write that value themselves. The helper does not set the clock, since it is given the model and not the engine; its comment says that the caller has to do so, and this test already does. It does not reset the axis either, because the release has to start from the value that the hold has reached. The decay factor gets a name, so the held value is one minus it and the released value is the product of the two. For one step that gives 0.2 and then 0.16, the same numbers as the present expressions.

What has to stay pinned down is the exact curve in both directions at 1e-5 for the three counts, plus the rounded 0.67 after five steps. Resetting Vertical_W at the top of each case still matters, because a release leaves a remainder: after the five-step case it is about 0.220, which would otherwise leak into the ten-step case. The model itself is untouched, so this concerns just how the test expresses its expectations.

@@ -25,6 +25,14 @@
 // One physics step at 50 steps a second. Tests that call the model's methods outside a frame write
 // it into the engine's clock, and their expected values are worked out with the same number.
 constexpr float kDt = 0.02f;
+
+// Holds or releases the forward command and runs the model's input step that many times. The
+// easing scales with the clock's deltaTime, so the caller sets that first.
+void stepForwardCommand(DroneMovement& m, bool held, int steps) {
+    m.W = held;
+    for (int i = 0; i < steps; ++i)
+        m.SettingControllerToInputSettings();
+}
 }
 
 // The lift has to equal the weight to float precision: any remainder would build up over the five
@@ -201,26 +209,24 @@
     Node& drone = spawnDrone();
     DroneMovement& m = flight(drone);
     h.engine().time().deltaTime = kDt;
-    const int steps[] = {1, 5, 10};
-    for (int n : steps) {
-        SCOPED_TRACE(n);
+    // The rounded values are written by hand, as a check on the formula: about two thirds after
+    // 0.1 s, which is five steps.
+    struct Case {
+        int steps;
+        float rounded;
+    } cases[] = {{1, 0.20f}, {5, 0.67f}, {10, 0.89f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // The share of the distance to the target that is still open after these steps.
+        const float open = std::pow(1.0f - 10.0f * kDt, static_cast<float>(c.steps));
+        const float eased = 1.0f - open;
         m.Vertical_W = 0.0f;
-        m.W = true;
-        for (int i = 0; i < n; ++i)
-            m.SettingControllerToInputSettings();
-        const float eased = 1.0f - std::pow(1.0f - 10.0f * kDt, static_cast<float>(n));
+        stepForwardCommand(m, true, c.steps);
         EXPECT_NEAR(m.Vertical_W, eased, 1e-5);
-        m.W = false;
-        for (int i = 0; i < n; ++i)
-            m.SettingControllerToInputSettings();
-        EXPECT_NEAR(m.Vertical_W, eased * std::pow(1.0f - 10.0f * kDt, static_cast<float>(n)), 1e-5);
-    }
-    // About two thirds after 0.1 s.
-    m.Vertical_W = 0.0f;
-    m.W = true;
-    for (int i = 0; i < 5; ++i)
-        m.SettingControllerToInputSettings();
-    EXPECT_NEAR(m.Vertical_W, 0.67f, 0.005f);
+        EXPECT_NEAR(m.Vertical_W, c.rounded, 0.005f);
+        stepForwardCommand(m, false, c.steps);
+        EXPECT_NEAR(m.Vertical_W, eased * open, 1e-5);
+    }
 }
 
 // S eases towards -1 and W towards 1 at the same rate, so their sum stays at zero. Height is left
